The records that the time services hand to the guest are written as raw bytes at hand-computed offsets: the steady clock point, the system clock context, the calendar time and the start of the time shared memory. The context layout is spelled out three times, and no check ties any of these offsets to the expected sizes, so a slip in one number compiles and silently gives the guest a wrong time. Describe each of these layouts once, with its size and key offsets checked at build time, and use that description wherever the record is written or read. Replies, shared memory contents and function signatures must stay exactly as they are.

The clock handlers, the calendar conversion and the shared memory fill all do the same kind of work: they lay out a small fixed record that the guest reads. Today each of them does it with a byte pointer plus a number. `put64(ctx + 8, up)`, `clock_source_id(point + 8)` and `memcpy(out + 28, &offset, 4)` are all correct, but only a reader who already knows the record can tell.

The system clock context is the clearest case. Command 2 of the system clock writes an offset, the uptime and a source id at 0, 8 and 16. The shared memory fill writes the same three values at 64, 72 and 80, and again at 136, 144 and 152. That is one 32-byte layout written out three times, and the link between the copies exists only in a comment. The steady clock point, which is uptime followed by the source id, is also the tail of that context, yet nothing in the code says so.

The compiler cannot help with any of this. If someone types 148 instead of 144, the code still builds, the store still lands inside the cleared 208 bytes, and the guest reads an uptime assembled from the wrong bytes. I want that class of mistake to become a build error, or to become impossible because the offset is no longer typed by hand.

So I describe the records as structs: a 16-byte `clock_source`, a 24-byte `steady_time_point`, a 32-byte `system_clock_context` that contains the time point, an 8-byte `calendar_fields`, a 32-byte `calendar_time` and a 208-byte `shared_memory_head`. Each composite record gets a `static_assert` on its size, and the two larger ones also get checks on the offsets that matter. Spans whose meaning the code does not state are called `reserved_` plus their offset, which is the convention `guest_context` already follows.

Named offset constants would be a smaller step, but I don't think they solve the problem. They would give the numbers names and still leave three separate sequences of stores for the same context, and they would say nothing about the width of each field. A packed attribute is not needed either. The members of every struct add up exactly to its size with natural alignment: 8 + 16 is 24, 8 + 24 is 32, and the calendar is 8 + 4 + 4 + 8 + 4 + 4, which is also 32. The size checks therefore also prove that there is no padding, so no uninitialised byte can reach the guest.

I also decide against casting the destination pointer to a struct pointer and storing through it. `to_calendar` and `time_fill_shared_memory` both take a `uint8_t *`, and a caller's plain byte array need not be aligned for a 32-bit or 64-bit member. Building the record in a local variable and copying it with `memcpy` keeps the present tolerance for any alignment, and it avoids aliasing questions. The cost is one extra copy of at most 208 bytes, which does not matter here.

With the types in place, two small functions produce the values. `steady_now` returns the uptime with the source id, and `system_context_now` takes that point and adds the difference between host time and uptime. The uptime is still read before the host time, as in both places that compute the offset today, so the order of the two clock reads does not change.

Take a host time of 1000 and an uptime of 40. Today command 2 stores 960 at byte 0, 40 at byte 8 and the source id at byte 16. With the struct, `offset` is 960, `taken_at.seconds` is 40 and `taken_at.source` follows at byte 16, so the 32 bytes are identical. For the same clocks the shared memory has 960 at 64 and at 136, and 40 at 72 and at 144, before and after.

The shared memory fill has one property that must survive: it clears and writes the first 208 bytes only. The new version starts from a zeroed `shared_memory_head`, assigns the one context to both members, sets the id at byte 16 and copies `sizeof head` bytes to `base`. Everything the present `memset` zeroes and the stores leave alone is still zero, and bytes from 208 onward are still untouched. The ordering rule about clearing before storing disappears, because there is now a single copy.

`to_calendar` needs more care because of its failure path. It clears `out` at the start, so a time that `gmtime_r` or `localtime_r` rejects leaves 32 zero bytes behind along with the false result. I keep that early `memset`, and its comment now states this purpose, since the zero at byte 7 and the zeros after the zone letters come from the zeroed `calendar_time`. The record is filled and copied out only after both conversions have succeeded.

For posix 0 in UTC the result is year 1970, month 1, day 1, three zero time bytes, weekday 4 because that day is a Thursday, day of year 0, the letters UTC, no daylight saving and offset 0. Today these go to bytes 0 to 6, 8, 12, 16, 24 and 28. The struct members land on the same positions, and the `offsetof` checks pin 8, 12, 16, 24 and 28 explicitly.

Command 201 reads the reverse direction, and its eight argument bytes have the same shape as the first eight bytes of a calendar time. `calendar_fields` therefore serves both. A request of E8 07 02 1D 0C 1E 00 followed by any last byte gives year 2024, month 2, day 29, 12:30:00 under the present code, and `f.year` through `f.second` give the same values. The last byte is copied into `reserved_7` and ignored, just as `a[7]` is now. `ipc_arg_bytes` supplies zeros for arguments past the end of the request, so short requests also behave as before.

The structs stay in the anonymous namespace. The functions that the rest of the program uses are declared in terms of bytes, and I know that the services test calls `to_calendar` with a byte array, so exposing the types would widen the interface for no benefit. The only new include is `<cstddef>`, for `offsetof`. `put64` and `clock_source_id` have no remaining use once the stores are gone, so the new helpers take their places.

Since nothing should change for the guest, a test should pin bytes rather than struct members. Useful checks are the full 32 bytes of `to_calendar(0, false, cal)`, and a shared memory buffer pre-filled with a non-zero pattern. After the fill, the 32 bytes at 64 should equal those at 136, the id at 16 should equal the one at 80, the reserved spans should be zero, and byte 208 should still hold the pattern. The layout itself needs no run-time test, because a wrong size or a moved member that the assertions cover stops the build.

@@ -3,6 +3,7 @@
 // SDK's standard user clock.
 #include "hle/services/hle_time.h"
 
+#include <cstddef>
 #include <ctime>
 #include <cstring>
 
@@ -27,18 +28,89 @@
 
 namespace {
 
-// Writes all 16 bytes, with no terminator after the text. The steady clock, the system clock
+// The records the guest reads and writes. They are copied whole, so their layout is an interface;
+// the size checks also show that none of them has padding. A span without a known meaning is
+// called reserved_ and its offset.
+struct clock_source {
+  uint8_t bytes[16];
+};
+
+// A reading of the steady clock and the source it was counted by.
+struct steady_time_point {
+  int64_t seconds;
+  clock_source source;
+};
+static_assert(sizeof(steady_time_point) == 24, "steady time point is 24 bytes");
+
+struct system_clock_context {
+  int64_t offset;  // added to steady seconds, gives seconds since 1970
+  steady_time_point taken_at;
+};
+static_assert(sizeof(system_clock_context) == 32, "system clock context is 32 bytes");
+
+// The argument of time-zone command 201 and the start of every calendar time.
+struct calendar_fields {
+  int16_t year;
+  uint8_t month;  // 1-12
+  uint8_t day;
+  uint8_t hour;
+  uint8_t minute;
+  uint8_t second;
+  uint8_t reserved_7;
+};
+static_assert(sizeof(calendar_fields) == 8, "calendar fields are 8 bytes");
+
+struct calendar_time {
+  calendar_fields fields;
+  uint32_t day_of_week;
+  uint32_t day_of_year;
+  char zone[8];
+  uint32_t daylight_saving;
+  int32_t utc_offset;  // seconds
+};
+static_assert(sizeof(calendar_time) == TIME_CALENDAR_SIZE, "calendar time size");
+static_assert(offsetof(calendar_time, day_of_week) == 8, "day of week at 8");
+static_assert(offsetof(calendar_time, day_of_year) == 12, "day of year at 12");
+static_assert(offsetof(calendar_time, zone) == 16, "zone name at 16");
+static_assert(offsetof(calendar_time, daylight_saving) == 24, "daylight saving at 24");
+static_assert(offsetof(calendar_time, utc_offset) == 28, "UTC offset at 28");
+
+// The part of the shared memory that is filled; both contexts hold the same values.
+struct shared_memory_head {
+  uint8_t reserved_0[16];
+  clock_source steady_source;
+  uint8_t reserved_32[32];
+  system_clock_context context_64;
+  uint8_t reserved_96[40];
+  system_clock_context context_136;
+  uint8_t reserved_168[40];
+};
+static_assert(sizeof(shared_memory_head) == 208, "shared memory head is 208 bytes");
+static_assert(offsetof(shared_memory_head, steady_source) == 16, "steady source at 16");
+static_assert(offsetof(shared_memory_head, context_64) == 64, "first context at 64");
+static_assert(offsetof(shared_memory_head, context_136) == 136, "second context at 136");
+
+// Fills all 16 bytes, with no terminator after the text. The steady clock, the system clock
 // context and the shared memory carry this same id, so their time points compare as one source.
-void clock_source_id(uint8_t out[16]) {
-  memcpy(out, "CorvHost", 8);
+clock_source host_clock_source() {
+  clock_source id;
+  memcpy(id.bytes, "CorvHost", 8);
   const uint8_t tail[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  memcpy(out + 8, tail, 8);
+  memcpy(id.bytes + 8, tail, 8);
+  return id;
 }
 
 int64_t uptime_seconds() { return int64_t(rt_ticks() / RT_TICKS_PER_SECOND); }
 int64_t host_time() { return int64_t(::time(nullptr)); }
 
-void put64(uint8_t *p, int64_t v) { memcpy(p, &v, 8); }
+steady_time_point steady_now() { return {uptime_seconds(), host_clock_source()}; }
+
+// The offset turns steady time into wall time: at host time 1000 and uptime 40 it is 960, and
+// 960 + 40 gives 1000 again.
+system_clock_context system_context_now() {
+  steady_time_point now = steady_now();
+  return {host_time() - now.seconds, now};
+}
 
 void system_clock_handler(service_object *, const ipc_request *req, ipc_response *resp) {
   switch (req->command) {
@@ -46,14 +118,8 @@
       ipc_reply_u64(resp, uint64_t(host_time()));
       return;
     case 2: {
-      uint8_t ctx[32];
-      int64_t up = uptime_seconds();
-      // The offset that turns steady time into wall time: at host time 1000 and uptime 40 it is
-      // 960, and 960 + 40 gives 1000 again.
-      put64(ctx, host_time() - up);
-      put64(ctx + 8, up);
-      clock_source_id(ctx + 16);
-      ipc_reply_at(resp, 0, ctx, sizeof ctx);
+      system_clock_context context = system_context_now();
+      ipc_reply_at(resp, 0, &context, sizeof context);
       return;
     }
     default:
@@ -63,10 +129,8 @@
 
 void steady_clock_handler(service_object *, const ipc_request *req, ipc_response *resp) {
   if (req->command == 0) {
-    uint8_t point[24];
-    put64(point, uptime_seconds());
-    clock_source_id(point + 8);
-    ipc_reply_at(resp, 0, point, sizeof point);
+    steady_time_point point = steady_now();
+    ipc_reply_at(resp, 0, &point, sizeof point);
     return;
   }
   ipc_reply_u64(resp, 0);
@@ -90,12 +154,10 @@
       return;
     }
     case 201: {
-      uint8_t a[8];
-      // Bytes 0-1 hold the year, 2 to 6 month, day, hour, minute and second; byte 7 is not read.
-      ipc_arg_bytes(req, 0, a, sizeof a);
-      int16_t year;
-      memcpy(&year, a, 2);
-      int64_t secs = time_from_local(year, a[2], a[3], a[4], a[5], a[6]);
+      // The last byte, reserved_7, is ignored.
+      calendar_fields f;
+      ipc_arg_bytes(req, 0, &f, sizeof f);
+      int64_t secs = time_from_local(f.year, f.month, f.day, f.hour, f.minute, f.second);
       // The first C buffer is preferred, then the first B buffer. With neither, or with one under
       // 8 bytes, the seconds are dropped and the reply is still 1.
       const ipc_buffer *out = req->c_count > 0 ? &req->c[0] : req->b_count > 0 ? &req->b[0] : nullptr;
@@ -158,7 +220,7 @@
 }  // namespace
 
 bool to_calendar(int64_t posix, bool local, uint8_t out[TIME_CALENDAR_SIZE]) {
-  // Clearing first supplies the zero at byte 7 and the zeros after the three zone letters.
+  // A time the host cannot break down leaves `out` all zeros.
   memset(out, 0, TIME_CALENDAR_SIZE);
   time_t t = time_t(posix);
   struct tm tm_utc, tm_loc;
@@ -173,22 +235,22 @@
     struct tm a = tm_loc, b = tm_utc;
     offset = int32_t(timegm(&a) - timegm(&b));
   }
-  int16_t year = int16_t(tm->tm_year + 1900);
-  memcpy(out, &year, 2);
-  out[2] = uint8_t(tm->tm_mon + 1);
-  out[3] = uint8_t(tm->tm_mday);
-  out[4] = uint8_t(tm->tm_hour);
-  out[5] = uint8_t(tm->tm_min);
-  out[6] = uint8_t(tm->tm_sec);
+  // Starting from zeros supplies reserved_7 and the bytes after the three zone letters.
+  calendar_time cal = {};
+  cal.fields.year = int16_t(tm->tm_year + 1900);
+  cal.fields.month = uint8_t(tm->tm_mon + 1);
+  cal.fields.day = uint8_t(tm->tm_mday);
+  cal.fields.hour = uint8_t(tm->tm_hour);
+  cal.fields.minute = uint8_t(tm->tm_min);
+  cal.fields.second = uint8_t(tm->tm_sec);
   // Both count from 0: Sunday is 0 and January 1 is 0.
-  uint32_t wday = uint32_t(tm->tm_wday), yday = uint32_t(tm->tm_yday);
-  memcpy(out + 8, &wday, 4);
-  memcpy(out + 12, &yday, 4);
-  memcpy(out + 16, local ? "LCL" : "UTC", 3);
+  cal.day_of_week = uint32_t(tm->tm_wday);
+  cal.day_of_year = uint32_t(tm->tm_yday);
+  memcpy(cal.zone, local ? "LCL" : "UTC", 3);
   // tm_isdst is negative when the host does not know, which counts as no daylight saving.
-  uint32_t dst = local && tm->tm_isdst > 0 ? 1 : 0;
-  memcpy(out + 24, &dst, 4);
-  memcpy(out + 28, &offset, 4);
+  cal.daylight_saving = local && tm->tm_isdst > 0 ? 1 : 0;
+  cal.utc_offset = offset;
+  memcpy(out, &cal, sizeof cal);
   return true;
 }
 
@@ -207,21 +269,14 @@
 }
 
 void time_fill_shared_memory(uint8_t *base) {
-  int64_t up = uptime_seconds();
-  int64_t base_time = host_time() - up;
-  uint8_t id[16];
-  clock_source_id(id);
-  // Only the first 208 bytes are cleared, and this must come before the stores below.
-  memset(base, 0, 208);
-  memcpy(base + 16, id, 16);
-  // Two equal 32-byte records, at 64 and 136, each laid out like the context of system clock
-  // command 2: offset, uptime, source id.
-  put64(base + 64, base_time);
-  put64(base + 72, up);
-  memcpy(base + 80, id, 16);
-  put64(base + 136, base_time);
-  put64(base + 144, up);
-  memcpy(base + 152, id, 16);
+  shared_memory_head head = {};
+  // The same record that system clock command 2 replies with, taken once for both places.
+  system_clock_context context = system_context_now();
+  head.steady_source = context.taken_at.source;
+  head.context_64 = context;
+  head.context_136 = context;
+  // Only the head is written, its reserved spans as zeros; the block past it is left alone.
+  memcpy(base, &head, sizeof head);
 }
 
 IPC_SERVICE("time:u", static_service_handler);
